When a vote is started again in the same process, the new run can inherit marks from the run that was thrown away. It may still count as collecting, hold the old note that answers came in, or believe the controller has already been told of the end. A start that a newer run overtakes also carries on regardless. In addition, a vote line that could not be saved does not keep its answers for the next start, and closing the windows can touch one that is already deleted. Restarts should begin clean, unsaved answers should be kept, and window closing should be safe.

The program can begin a second run of a vote in four ways: the result chart's restart, the series menu's restart, `RunRevote`, and the branch of `OfferPreviousResults` that goes back through `Main`. Each one resets the run's marks by hand, and the four lists do not agree. That disagreement is the main problem I want to remove.

The differences are visible once the lists are compared. `RunRevote` raises `m_runGeneration` and sets `m_collecting` to false before it closes any window. The chart's restart and the menu's restart clear `m_endVoteSent` but leave `m_collecting` alone. The branch in `OfferPreviousResults` clears neither of the two. The menu also raises the generation only after it has closed the windows and processed events, so a queued step of the old run can still take itself for current during that time.

`m_collecting` means that a vote takes answers now, and keys outside that time are ignored. The series menu can be opened while the vote collects, so its restart can reach the start commands with the flag still true. During that stretch the presenter's keys count as keys of a running vote. The program also writes the line of a vote that is still collecting when the slide show goes away, so answers the presenter has just thrown away could probably be saved as a result.

`m_state.votesReceived` belongs to the same group. If it stays true after a restart, the new run appears to hold answers before anybody has pressed a keypad. A fresh process starts without that note, and a restart should look the same. I therefore clear it together with the other marks.

As an example, take a presenter who asks for the earlier results during a vote with answers and chooses to run the vote afresh. Under the present lines the branch calls `Main` with `m_collecting` true and `votesReceived` true. If `m_endVoteSent` were true at that point, it would also stay true, and the next close would probably not tell the controller. With the new lines all three are false before the remaining windows are unloaded, and `seriesRound`, `restarted` and `ratingResultShown` get the same values as today.

A private member function would be the natural home for this, but it would mean changing the class declaration for something that only this source file needs. I use a local function, `leaveRun`, which takes the vote's state and a small struct of references to the four members concerned. `NextRun` tells the two sorts of restart apart, because only a restart through `Main` sets the series back to round 0. The menu and `RunRevote` use `NextRun::InPlace`, so their series position is not touched.

I call `leaveRun` before the windows are unloaded in all the paths that unload them. The handlers of a closing window then see a run that no longer collects, which is the order `RunRevote` already follows. `m_vcast` is still set to null by each caller after the closing, because the box's own handlers may look at that pointer while it goes.

`RunVote` has a related weakness. It sends three commands, and a command can keep the event loop running while it relinks. If a restart arrives there, the inner `RunVote` starts its vote, and then the outer one returns from its command and dispatches as well. `ContinueVoting` probably protects itself against this already, so `RunVote` should do the same.

With numbers, suppose the outer `RunVote` begins at generation 4 and the menu restarts the vote during its second command. The restart raises the generation to 5 and the inner `RunVote` raises it to 6. Today the outer call then raises it to 7 and starts a second routine, and the waits of the run the presenter asked for see a foreign number and give up. With the new lines the outer call compares 4 with 6 and returns. The command texts and their order stay as they are.

The journal is the second matter. `FinishVote` tells the presenter when the line could not be saved, but it does not set `m_keepJournal`, the mark that leaves unsaved answers in the journal for the next start. The end of the program then probably deletes the only remaining copy. I set the mark from the result of the write: a failed write makes it true and a successful one makes it false. Assigning in both directions matters, because a later successful write must not leave a journal that would be taken back by mistake.

That assignment is also why `leaveRun` clears `m_keepJournal`. A presenter who has seen the message and still restarts has given those answers up, and the next run writes its own journal. If the mark stayed true, the journal of a run that ended normally could survive the program.

The third matter is closing the windows. Four loops walk the raw pointers of `QApplication::topLevelWidgets()`, and two of them process events after every `close()`. If the list is a popup and its neighbour, closing the first can run handlers that delete the second. The loop then calls `close()` on a dead pointer. `closeWindows` copies the list into `QPointer`s first, so a deleted neighbour reads as null and is skipped.

Each caller still decides what stays open: the chart's hook keeps the link form, the application window and the chart, `UnloadWindowsExceptComms` keeps the first two, `EndVoting` keeps the application window, and `HandOverToAddIn` keeps nothing. The pumping of events also stays only where it is today. Two loops ran backwards and now run forwards. Qt promises no order for that list, so no caller can rely on one.

Tests should restart from the menu during a collecting vote and check that no key acts on the run until it collects again. Another should restart during a start command and expect a single dispatch. A vote file that cannot be written should leave the journal in place after the end, while a successful write should not. Finally, a window whose closing deletes another one should not disturb `EndVoting`.

@@ -54,6 +54,60 @@
 constexpr int kVoteWaitLimitMs = 12 * 60 * 60 * 1000;
 constexpr int kVoteWaitSliceMs = 20;
 constexpr int kShowWatchMs = 1000;
+
+// How the next run of the vote in this process begins.
+enum class NextRun {
+    // With the windows and the start commands only: a series keeps its place.
+    InPlace,
+    // Through the whole start-up again: a series begins at its first round.
+    FromCommandLine,
+};
+
+// What the program notes of a run besides the vote's state.
+struct RunNotes
+{
+    quint64 &generation;
+    bool &collecting;
+    bool &endVoteSent;
+    bool &keepJournal;
+};
+
+// Puts the present run behind the program, whichever way the next one begins. Waits and queued
+// steps of the old run find a later one and return; keys are ignored until the next run
+// collects; its end is told to the controller again. The answers of the old run are given up:
+// neither a vanished show nor the journal brings them back.
+void leaveRun(VoteRunState &state, const RunNotes &notes, NextRun next)
+{
+    ++notes.generation;
+    notes.collecting = false;
+    notes.endVoteSent = false;
+    notes.keepJournal = false;
+    state.votesReceived = false;
+    if (next == NextRun::FromCommandLine) {
+        state.seriesRound = 0;
+        state.restarted = true;
+        state.ratingResultShown = false;
+    }
+}
+
+// Closes the program's windows except those the caller keeps. A close runs the window's own
+// handlers and, with pumpEvents, the events after it: either may delete a window further on in
+// the list, which is then passed over.
+void closeWindows(const std::function<bool(const QWidget *)> &keep, bool pumpEvents)
+{
+    const QWidgetList listed = QApplication::topLevelWidgets();
+    QList<QPointer<QWidget>> windows;
+    windows.reserve(listed.size());
+    for (QWidget *w : listed)
+        windows.append(QPointer<QWidget>(w));
+    for (const QPointer<QWidget> &w : std::as_const(windows)) {
+        if (w.isNull() || keep(w.data()))
+            continue;
+        w->close();
+        if (pumpEvents)
+            QCoreApplication::processEvents();
+    }
+}
 }  // namespace
 
 VoteRun::VoteRun()
@@ -73,21 +127,18 @@
         EndVoting();
     };
     hooks.unloadOtherWindows = [this] {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (qsizetype i = windows.size() - 1; i >= 0; --i) {
-            QWidget *w = windows.at(i);
-            if (w == m_comms.get() || w == m_appWindow.get() || w->objectName() == QLatin1String("FrmTChart"))
-                continue;
-            w->close();
-        }
+        closeWindows(
+            [this](const QWidget *w) {
+                return w == m_comms.get() || w == m_appWindow.get()
+                    || w->objectName() == QLatin1String("FrmTChart");
+            },
+            false);
     };
     hooks.restartVote = [this] {
-        m_state.seriesRound = 0;
-        m_state.restarted = true;
-        m_state.ratingResultShown = false;
-        ++m_runGeneration;
+        leaveRun(m_state,
+            {m_runGeneration, m_collecting, m_endVoteSent, m_keepJournal},
+            NextRun::FromCommandLine);
         m_vcast = nullptr;
-        m_endVoteSent = false;
         Main(m_commandLine);
     };
     hooks.handOver = [this](const QString &macro) {
@@ -132,11 +183,13 @@
         };
         menu.restartVote = [this] {
             // Again in place: neither the command line nor the definition is read again.
+            // The old run is left first, so that nothing acts on it while its windows close.
+            leaveRun(m_state,
+                {m_runGeneration, m_collecting, m_endVoteSent, m_keepJournal},
+                NextRun::InPlace);
             UnloadWindowsExceptComms();
             QCoreApplication::processEvents();
-            ++m_runGeneration;
             m_vcast = nullptr;
-            m_endVoteSent = false;
             m_votesCast->Load();
             m_votesCast->Update();
             RunVote(0);
@@ -565,9 +618,17 @@
 {
     m_state.votesCast = 0;
     Q_UNUSED(item);
-    SendCommand(QStringLiteral("votename=") + m_state.voteFile, false);
-    SendCommand(QStringLiteral("options=") + QString::number(m_def.AnswerCount), false);
-    SendCommand(QStringLiteral("StartFrom=") + QString::number(m_def.StartFrom), false);
+    const QStringList commands{QStringLiteral("votename=") + m_state.voteFile,
+        QStringLiteral("options=") + QString::number(m_def.AnswerCount),
+        QStringLiteral("StartFrom=") + QString::number(m_def.StartFrom)};
+    const quint64 run = m_runGeneration;
+    for (const QString &command : commands) {
+        SendCommand(command, false);
+        // A command may keep the events running: a run that began meanwhile has started its own
+        // vote, and a program that is ending starts none.
+        if (!StillThisRun(run))
+            return;
+    }
     ++m_runGeneration;
     switch (VoteRoutineFor(m_def.VoteType, m_def.VoteKind, m_state.ratingResultShown)) {
     case VoteRoutine::StartStandardVote:
@@ -659,6 +720,10 @@
 {
     UnloadNotVotedStrip();
     const FinishOutcome outcome = FinishVoteRecord(m_state, m_def, *m_status);
+    // Answers whose line could not be saved stay in the journal for the next start; a line saved
+    // later needs none.
+    if (outcome.recordWritten)
+        m_keepJournal = !outcome.record.saved();
     // A line that could not be saved is told to the presenter before anything is drawn.
     if (outcome.recordWritten && !outcome.record.saved())
         prompt().msgBox(outcome.record.message, Msg::Exclamation, kVoteAppTitle);
@@ -713,13 +778,7 @@
         SendNextSlide();
         pumpTimes(100);
     }
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *w : windows) {
-        if (w == m_appWindow.get())
-            continue;
-        w->close();
-        QCoreApplication::processEvents();
-    }
+    closeWindows([this](const QWidget *w) { return w == m_appWindow.get(); }, true);
     exitProgram(0);
 }
 
@@ -743,11 +802,7 @@
     DeleteVoteActiveMarker(m_state.installFolder);
     ShowWindows::ReleaseCursor();
     m_ending = true;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *w : windows) {
-        w->close();
-        QCoreApplication::processEvents();
-    }
+    closeWindows([](const QWidget *) { return false; }, true);
     m_status->WriteVoteStatus(macro);
     ppt::Application app = ppt::Application::attach();
     if (app.isAttached())
@@ -759,13 +814,8 @@
 
 void VoteRun::UnloadWindowsExceptComms()
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (qsizetype i = windows.size() - 1; i >= 0; --i) {
-        QWidget *w = windows.at(i);
-        if (w == m_comms.get() || w == m_appWindow.get())
-            continue;
-        w->close();
-    }
+    closeWindows(
+        [this](const QWidget *w) { return w == m_comms.get() || w == m_appWindow.get(); }, false);
 }
 
 void VoteRun::RunRevote()
@@ -773,8 +823,10 @@
     if (m_vcast)
         m_vcast->currentKeypad = m_state.keypadsLo - 1;
     m_state.restarted = true;
-    ++m_runGeneration;  // the waits of the thrown-away run return
-    m_collecting = false;
+    // The waits of the thrown-away run return.
+    leaveRun(m_state,
+        {m_runGeneration, m_collecting, m_endVoteSent, m_keepJournal},
+        NextRun::InPlace);
     UnloadWindowsExceptComms();
     m_vcast = nullptr;  // the closed window goes later; the revote gets a fresh one
     ResetKeypadValues(m_state);
@@ -839,12 +891,11 @@
         return false;
     }
     if (word == result_word::VoteFinishedRevote) {
-        m_state.seriesRound = 0;
+        leaveRun(m_state,
+            {m_runGeneration, m_collecting, m_endVoteSent, m_keepJournal},
+            NextRun::FromCommandLine);
         UnloadWindowsExceptComms();
         QCoreApplication::processEvents();
-        m_state.restarted = true;
-        m_state.ratingResultShown = false;
-        ++m_runGeneration;
         m_vcast = nullptr;
         Main(m_commandLine);
         return false;
